When the groundwork of a statement window test fails, the result does not say why. A refused insert in the starting data, or a limited login that cannot be set up or cannot connect, shows only that a check was false. A printout that fails gives an empty text with no hint of the step. It can also leave the print hook in place, or be read from the file of an earlier printout of the same name. Make these failures name their cause, and never take an earlier file for the new printout. The checks stay as strict as now.

The tests here stand on three pieces of groundwork: the rows that `Prepare` inserts, the limited login that `Restricted` sets up, and the PDF that `Print` writes and reads back. All three can fail for reasons outside the windows under test. In each case the present code reduces the failure to a bool or an empty string, so whoever reads the test output has to reproduce the problem by hand.

In `Prepare` the inserts run as `QVERIFY(m_db->exec(...))`. `Fresh::exec` has an optional `error` argument that these calls do not pass, so the server's explanation is dropped. The output then holds the source text of a long insert and the fact that it returned false. If a column of OPIS is renamed, for instance, PostgreSQL names the column, but the test does not pass that on.

The two statement ids have a quieter version of the same problem. `scalar` returns text and `toInt()` turns an empty answer into 0, so a refused insert into ZESTAW leaves `m_lektury` or `m_pusty` at 0. With `m_lektury` at 0, the next insert tries to link descriptions to statement 0, and the failure appears there or later, away from its cause. A check that both ids are above 0 stops the preparation at the right line. It is safe, because `CSelectedStatement` uses 0 for no statement, so a real row cannot have that id.

`Restricted` chains two conditions with `||` and ends with `return c.Open()`. One false therefore covers a role that cannot be created, rights that cannot be set and a login that cannot connect. These have different remedies: the first concerns the cluster's administrator login, the second the schema or the `revoke` text of the test, and the third the server's login rules. I want the answer to tell them apart.

I let `Restricted` return the reason as a `QString`, empty when the connection is open, and give the shared part to a small helper, `ExecError`, which does the same for one `exec` call. The obvious alternative is to keep the bool and pass `&error` inside `QVERIFY2`. However, `QVERIFY2` prints the text of its expression before the description, and for the first insert that expression is a screen of SQL. Storing the reason in a variable first leaves a short expression, `error.isEmpty()`, with the server's message right behind it. It also avoids any question of whether the description is evaluated after the call that fills it.

`ExecError` adds the database name and the first 300 characters of the SQL. That is enough to recognise the statement, while an insert with many rows does not bury the message. If the call fails without leaving a message, the helper says so, because an empty result must mean only that the statements ran.

Suppose the `revoke` text names a table that does not exist. Under the present lines `db.exec` returns false, `Restricted` returns false, and the test reports that `Restricted(...)` returned FALSE. Under the new lines the result starts with "rights of", the role name and "not set:", followed by the server's message about the missing relation, the database and the start of the GRANT statements. When the login is refused instead, the text carries `m_lastState` and `m_lastConnectMessage`, which the connection keeps public for this purpose.

`Print` has two defects beyond its silence. The first is the hook: `PrintTo` installs a print dialog hook that captures the path of the PDF, and the call that clears it stands after the early return for a failed `PrintDoc`. After such a failure the hook stays installed, so a later printout that does not install its own would go to this file. I keep the result of `PrintDoc` in a local, clear the hook, and only then look at the result. On success the order of events is the same as today.

The second defect is the file itself. Its path is made from `m_home` and `name` alone, so two printouts with the same name share one path. `PrintDoc` returns true also when the dialog is cancelled, so true is no proof that a file was written. Take a second printout named "list" for which `PrintDoc` returns true without writing. The present code finds the first printout's list.pdf, counts its pages and returns its text, and a check could then pass on a document that the window did not print. With the earlier file removed first, `PdfPages` gives -1, and `Print` returns an empty text after logging that no file was written.

Removing the file can itself fail, and going on then would bring the stale text back, so that case also ends with a warning and an empty text. A unique file name for each call would avoid the removal, but it would leave a growing set of files in the temporary home and make a failing printout harder to find. I prefer to keep the predictable name.

The page count needs its own check. Today, when `PdfPages` returns -1, the loop from 1 does not run, and `text` is empty without a word. The new code treats fewer than one page as a failure and distinguishes two cases by whether the file exists: either nothing was written, or `pdfinfo` gives no pages for it. The second case also covers a machine where the tool is missing. The count is taken once before the loop, so `pdfinfo` no longer runs again for every page.

`m_pages` and `m_past` currently keep the previous printout's contents when `Print` returns early, because they are only reset after a successful `PrintDoc`. I clear both at the start. After a failure they are empty and cannot be mistaken for the pages of the current printout.

For reporting I use the test log and not a failure inside `Print`. An empty text is a legitimate answer when the window refuses to print, and the tests of refused printouts probably compare against exactly that. The case where `PreparePrintout` returns false is therefore logged with `qInfo`, since it may be what the test wants. The cases that point to broken groundwork use `qWarning`. Neither changes the returned value, so the callers of `Print` keep working as they stand, and one that expected text finds the reason just above its failure.

The three callers of `Restricted` change along with its return type: each stores the answer and checks that it is empty, which is as strict as the old `QVERIFY`. The remaining uncertainty is whether `exec` always fills `error`; its declaration suggests it does, and the fallback text covers the case where it does not. I do not add a test of the helpers themselves, because they belong to the tests. It is enough that the existing cases still pass, and that a deliberately misspelled column in `Prepare` shows the server's message when tried by hand.

@@ -45,22 +45,29 @@
         m_bankHolder.SetBankLink(Main());
         m_bankHolder.SetSelected(0, QString());
         const QString card = "245  aPan Tadeusz\rcAdam Mickiewicz\r\n520  aEpopeja narodowa.\r\n";
-        QVERIFY(m_db->exec("INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR, OPIS_DANE) VALUES "
+        QString error = ExecError(*m_db,
+                           "INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR, OPIS_DANE) VALUES "
                            "(1, 11, 'Pan Tadeusz', 'Mickiewicz', '" + card + "'), "
                            "(2, 11, 'Lalka', 'Prus', '245  aLalka\r\n'), (3, 21, 'Kolędy', 'Anonim', '245  aKolędy\r\n');"
                            "SELECT setval(pg_get_serial_sequence('opis', 'opis_id'), 100);"
                            "UPDATE KSIEGA_INW SET KSINW_WYR_LIT = 'A' WHERE KSINW_ID = 1;"
-                           "INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZKS_SYGNAT) VALUES (1, 1, 17, 'II-45')"));
+                           "INSERT INTO ZASOB (ZAS_OPIS_ID, ZAS_KSINW_ID, ZAS_NRI, ZKS_SYGNAT) VALUES (1, 1, 17, 'II-45')");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_lektury = m_db->scalar("INSERT INTO ZESTAW (ZST_NAZWA, ZST_UWAGI) VALUES ('Lektury', 'Klasa 3, semestr drugi') RETURNING ZST_ID").toInt();
         m_pusty = m_db->scalar("INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('Pusty') RETURNING ZST_ID").toInt();
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO WYST_ZST VALUES (%1, 1), (%1, 2), (%1, 3)").arg(m_lektury)));
-        if (m_bank)
-            QVERIFY(m_bank->exec("INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR, OPIS_DANE) VALUES "
+        QVERIFY2(m_lektury > 0 && m_pusty > 0, "a statement of the main database was not inserted");
+        error = ExecError(*m_db, QStringLiteral("INSERT INTO WYST_ZST VALUES (%1, 1), (%1, 2), (%1, 3)").arg(m_lektury));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        if (m_bank) {
+            error = ExecError(*m_bank,
+                             "INSERT INTO OPIS (OPIS_ID, OPIS_TYP, OPIS_TYTUL, OPIS_AUTOR, OPIS_DANE) VALUES "
                              "(10, 61, 'Karta', 'Nowak', '245  aKarta katalogowa\r\n'), (11, 11, 'Książka', 'Kowal', '245  aKsiążka\r\n');"
                              "INSERT INTO ZESTAW (ZST_NAZWA) VALUES ('Bankowe');"
                              "INSERT INTO WYST_ZST SELECT ZST_ID, 10 FROM ZESTAW WHERE ZST_NAZWA = 'Bankowe';"
                              "INSERT INTO WYST_ZST SELECT ZST_ID, 11 FROM ZESTAW WHERE ZST_NAZWA = 'Bankowe';"
-                             "INSERT INTO WYST_ZST SELECT ZST_ID, 11 FROM ZESTAW WHERE ZST_WWW = 2"));
+                             "INSERT INTO WYST_ZST SELECT ZST_ID, 11 FROM ZESTAW WHERE ZST_WWW = 2");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         PrintTest::UsePdfPrinter();
     }
 
@@ -82,33 +89,70 @@
     }
     static bool Has(const QString& text, const QString& words) { return Find(text, words) >= 0; }
 
+    // Runs the statements on the database: empty when they ran, else the server's message with the
+    // database and the start of the statements.
+    static QString ExecError(TestDb::Fresh& db, const QString& sql)
+    {
+        QString error;
+        if (db.exec(sql, &error))
+            return QString();
+        if (error.isEmpty())
+            error = QStringLiteral("failed without a message");
+        return QStringLiteral("%1 [%2: %3]").arg(error, db.name(), sql.left(300));
+    }
+
     // A connection of a login that may do everything in the database but what `revoke` (with %1 for the
     // login) takes back; the views still read the tables for their owner. One statement of a window then
     // fails alone, as it does when a right is taken from the program's login.
-    static bool Restricted(TestDb::Fresh& db, CSQLConnection& c, const QString& revoke)
+    // Returns the step that failed and why; empty when the connection is open.
+    static QString Restricted(TestDb::Fresh& db, CSQLConnection& c, const QString& revoke)
     {
         const QString role = db.name().toLower() + QStringLiteral("_limited");
+        QString error;
         if (!TestDb::AdminExec(QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
-                                              "CREATE ROLE %1 LOGIN PASSWORD 'x1'; END IF; END$$").arg(role)) ||
-            !db.exec(QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1; GRANT ALL ON ALL SEQUENCES IN SCHEMA public "
-                                    "TO %1; ").arg(role) + revoke.arg(role)))
-            return false;
+                                              "CREATE ROLE %1 LOGIN PASSWORD 'x1'; END IF; END$$").arg(role), &error))
+            return QStringLiteral("role %1 not created: %2").arg(role, error);
+        error = ExecError(db, QStringLiteral("GRANT ALL ON ALL TABLES IN SCHEMA public TO %1; GRANT ALL ON ALL SEQUENCES IN SCHEMA public "
+                                             "TO %1; ").arg(role) + revoke.arg(role));
+        if (!error.isEmpty())
+            return QStringLiteral("rights of %1 not set: %2").arg(role, error);
         c.SetDSN(TestDb::ConnectionString(db.name(), role, QStringLiteral("x1")));
-        return c.Open();
-    }
-
+        if (!c.Open())
+            return QStringLiteral("%1 cannot connect: %2 %3").arg(role, c.m_lastState, c.m_lastConnectMessage);
+        return QString();
+    }
+
+    // The text of the form's printout, read back from its PDF file. Empty when there is no printout: the
+    // test's log then names the step that gave none.
     QString Print(CZestawienieForm& form, const QString& name)
     {
         const QString pdf = m_home.path() + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        if (!form.PreparePrintout())
+        m_pages.clear();
+        m_past.clear();
+        // Printouts of one name share the file: an earlier one must not be read in place of this one.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            qWarning("Printout %s: the earlier file cannot be removed", qPrintable(name));
             return QString();
+        }
+        if (!form.PreparePrintout()) {
+            qInfo("Printout %s: the window prepared nothing to print", qPrintable(name));
+            return QString();
+        }
         PrintTest::PrintTo(pdf);
-        if (!form.Printer()->PrintDoc())
+        const bool printed = form.Printer()->PrintDoc();
+        CVEYPrinter::SetPrintDialogHook({});
+        if (!printed) {
+            qWarning("Printout %s: PrintDoc failed, status %d", qPrintable(name), form.Printer()->GetLastPrintStatus());
             return QString();
-        CVEYPrinter::SetPrintDialogHook({});
+        }
+        const int pages = PrintTest::PdfPages(pdf);
+        if (pages < 1) {
+            qWarning("Printout %s: %s", qPrintable(name),
+                     QFile::exists(pdf) ? "pdfinfo gives no pages for the file" : "no file was written");
+            return QString();
+        }
         QString text;
-        m_pages.clear();
-        for (int p = 1; p <= PrintTest::PdfPages(pdf); ++p) {
+        for (int p = 1; p <= pages; ++p) {
             m_pages << PrintTest::PdfText(pdf, p);
             text += m_pages.last();
         }
@@ -323,7 +367,8 @@
     void contentsPrintoutWithoutADescriptionRefused()
     {
         CSQLConnection limited;
-        QVERIFY(Restricted(*m_db, limited, QStringLiteral("REVOKE SELECT ON OPIS FROM %1")));
+        const QString error = Restricted(*m_db, limited, QStringLiteral("REVOKE SELECT ON OPIS FROM %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_library.SetConnection(&limited);
         CZestawienieForm form(nullptr, &limited);
         form.show();
@@ -517,7 +562,8 @@
     void bankPrintoutWithoutADescriptionRefused()
     {
         CSQLConnection limited;
-        QVERIFY(Restricted(*m_bank, limited, QStringLiteral("REVOKE SELECT ON OPIS FROM %1")));
+        const QString error = Restricted(*m_bank, limited, QStringLiteral("REVOKE SELECT ON OPIS FROM %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_bankHolder.SetConnection(&limited);
         CZestawienieBankForm form(nullptr, &limited);
         form.show();
@@ -536,8 +582,9 @@
     void bankStatementKeptWhenItsDescriptionsAreUnknown()
     {
         CSQLConnection limited;
-        QVERIFY(Restricted(*m_bank, limited,
-                           QStringLiteral("REVOKE SELECT ON WYST_ZST FROM %1; GRANT SELECT (WST_ZST_ID) ON WYST_ZST TO %1")));
+        const QString error = Restricted(*m_bank, limited,
+                           QStringLiteral("REVOKE SELECT ON WYST_ZST FROM %1; GRANT SELECT (WST_ZST_ID) ON WYST_ZST TO %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_bankHolder.SetConnection(&limited);
         CZestawienieBankForm form(nullptr, &limited);
         form.show();
